The tests for expandEscapeString promise more than they check. The header says the function always terminates a non-empty destination and never writes past its size, but a missing terminator or a stray write behind the destination can pass unnoticed in most of these tests. Stale or preset zero bytes hide the first fault, and only one guard byte is looked at, after one call. Wanted: every expansion in this file checks both promises, and the size at which a text just fits is pinned down, so that a regression shows up here instead of as memory corruption elsewhere.

The contract I want these tests to hold is the one in console.h: expandEscapeString never writes past size bytes, always terminates when size is above 0, never cuts an escape in half, and returns false when the whole source did not fit. The present tests check the returned text well, but they check the destination around that text poorly. The fault is in the tests, and nothing I see suggests that the function itself is wrong.

The clearest case is in ExpandNeverWritesPastItsBufferNorCutsAnEscape. One 16-byte buffer is filled with '#' once and then reused by five calls. The first call, with size 6, leaves "ab\\n" in bytes 0 to 3 and a zero in byte 4. The next two calls have short results, "" and "a", so byte 4 should still be zero when the fourth call starts. That fourth call expands "\x01" into exactly 5 bytes, which is the one place in this test where the terminator has to land on the last byte of the destination.

Suppose expandEscapeString forgot the terminator on an exact fit. Under the present lines the fourth call writes the four characters of "\\x01" into bytes 0 to 3, byte 4 still holds the old zero, and EXPECT_STREQ passes. With a destination freshly filled with '#', the same fault leaves five bytes without any zero, and a search for the terminator inside those 5 bytes fails. So the fill has to happen before every call, not once per test.

The guard check has a similar hole. The comment says that guard bytes after the declared size must stay untouched, yet only buffer[6] is inspected, and only after the first call. If the call with size 3 wrote a zero into buffer[3], the text would still read as "", and the following calls would write over the evidence. With a fresh destination of 3 bytes followed by 16 guard bytes, that same write changes the first guard byte and the comparison of the guard fails at once.

The other two users of the function are no better off. ExpandTable expands into a 128-byte array and compares only the text, so nothing there looks at the bytes behind the destination, and the size is far larger than its texts need. The roundTrip helper builds its destination from '\0' bytes, so a missing terminator is supplied by the fill whenever the expansion is shorter than the buffer. It also has no guard behind the size it passes.

I could refill the buffer before each call and repeat the guard comparison after each one. That would repeat the same few statements at every call, and the next case someone adds could easily leave one out, which is how the present gap looks to have come about. A single helper that owns the destination is safer: it takes the source and the size, performs the expansion, checks the guard and the terminator, and hands back the returned bool together with the text. A memory checker could find some overruns too, but not a write that stays inside the 16-byte array, and the tests should not depend on how they are run.

The helper has to be careful when the function misbehaves. After checking the guard it cuts its string down to size bytes, so reading the text through c_str() always stops, even when the function wrote no terminator. A size of 0 is the one case where no terminator may be expected, so that check runs only for sizes above 0. There the guard starts at the first byte, which means that writing anything other than '#' at all is caught. This replaces the present check that buffer[0] still holds the backslash of the previous result.

For ExpandTable I let the size run from 0 to 128 for each case, so the size used today stays covered. The smallest size that fits is the length of the expected text plus 1, and the result must be true exactly from there on. From that size upwards the whole text must come back. Below it I check only the false result, the guard and the terminator. The header does not say whether a later, shorter piece may still be written once an escape has failed to fit, so I do not want this loop to fix the text for every short destination.

Exact short results belong in the last test, where the inputs leave no such doubt. For "ab\n\n\n" the expansion is eight characters, so size 6 gives "ab\\n", size 7 gives "ab\\n\\n" and still returns false, and size 9 is the first that holds everything. These numbers agree with the present comment that the second pair needs 7 bytes with the NUL, so I keep that comment beside its case.

The byte 0x01 needs attention because its form depends on its position. At the start of a text it becomes the four characters "\\x01", so sizes 3 and 4 give "" and size 5 fits. After "a" I expect the three-character "\\c0", so "a\x01" fails in 4 bytes with the text "a" and fits in 5 bytes as "a\\c0". Testing both sides of each boundary pins down an off-by-one in either direction.

The empty source is also worth a case. In roundTrip the destination is four bytes per source byte plus 1, so an empty text gets a single byte, which must become the terminator. I add it to the round trips and to the last test with size 1. I leave it out of the size loop in ExpandTable, because it is not stated whether an empty source fits in 0 bytes, and a test should not decide that by accident.

None of this changes what callers get, since only test code is involved. The existing expectations all remain: the same sources, sizes, results and texts are still checked, now each with its own destination. The extra runs in ExpandTable are 129 short expansions per case, which should cost next to nothing. When a check fails, the message names the size, so the failing boundary can be found without a debugger.

@@ -41,6 +41,32 @@
    }
 }
 
+/// What expandEscapeString returned, and the text it left.
+struct Expansion
+{
+   bool fits;
+   std::string text;
+};
+
+/// Expands source into a fresh destination of size bytes that holds no
+/// terminator beforehand and has guard bytes behind it. Checks that the guard
+/// stays untouched and that any destination but an empty one gets terminated.
+Expansion expandGuarded(const std::string& source, U32 size)
+{
+   const std::string guard(16, '#');
+   std::string buffer = std::string(size, '#') + guard;
+   Expansion expansion;
+   expansion.fits = expandEscapeString(buffer.data(), source.c_str(), size);
+   EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+   buffer.resize(size);
+   if (size > 0)
+   {
+      EXPECT_NE(buffer.find('\0'), std::string::npos) << "no terminator in " << size << " bytes";
+   }
+   expansion.text = buffer.c_str();
+   return expansion;
+}
+
 TEST(EscapeString, ExpandTable)
 {
    const struct
@@ -57,19 +83,27 @@
    };
    for (const auto& c : cases)
    {
-      char buffer[128];
-      EXPECT_TRUE(expandEscapeString(buffer, c.source.c_str(), sizeof(buffer)));
-      EXPECT_STREQ(buffer, c.expanded);
+      const std::string expanded(c.expanded);
+      const U32 exactSize = U32(expanded.size() + 1); // with the NUL
+      for (U32 size = 0; size <= 128; ++size)
+      {
+         const Expansion expansion = expandGuarded(c.source, size);
+         EXPECT_EQ(expansion.fits, size >= exactSize) << expanded << " in " << size << " bytes";
+         if (size >= exactSize)
+         {
+            EXPECT_EQ(expansion.text, expanded) << "in " << size << " bytes";
+         }
+      }
    }
 }
 
 /// expand, then collapse: the text that comes back.
 std::string roundTrip(const std::string& text)
 {
-   std::string buffer(text.size() * 4 + 1, '\0');
-   EXPECT_TRUE(expandEscapeString(buffer.data(), text.c_str(), U32(buffer.size())));
-   EXPECT_TRUE(collapseEscapeString(buffer.data()));
-   return buffer.c_str();
+   Expansion expansion = expandGuarded(text, U32(text.size() * 4 + 1));
+   EXPECT_TRUE(expansion.fits);
+   EXPECT_TRUE(collapseEscapeString(expansion.text.data()));
+   return expansion.text.c_str();
 }
 
 TEST(EscapeString, ExpandThenCollapseGivesTheSourceBack)
@@ -86,6 +120,8 @@
          pairs += std::string{char(c), char(d)};
       EXPECT_EQ(roundTrip(pairs), pairs) << "byte " << c;
    }
+   // The empty text: its destination has room for the terminator alone.
+   EXPECT_EQ(roundTrip(""), "");
    // Long random texts, each taken round many times: nothing grows or drifts.
    U32 seed = 12345;
    for (int i = 0; i < 50; ++i)
@@ -105,19 +141,29 @@
 
 TEST(EscapeString, ExpandNeverWritesPastItsBufferNorCutsAnEscape)
 {
-   // Guard bytes after the declared size must stay untouched.
-   char buffer[16];
-   memset(buffer, '#', sizeof(buffer));
-   EXPECT_FALSE(expandEscapeString(buffer, "ab\n\n\n", 6));
-   EXPECT_STREQ(buffer, "ab\\n"); // "\n" pairs: "ab\n" is 4, a second one would need 7 with the NUL
-   EXPECT_EQ(buffer[6], '#');
-   EXPECT_FALSE(expandEscapeString(buffer, "\x01", 3));
-   EXPECT_STREQ(buffer, "");
-   EXPECT_FALSE(expandEscapeString(buffer, "a\x01", 4));
-   EXPECT_STREQ(buffer, "a");
-   EXPECT_TRUE(expandEscapeString(buffer, "\x01", 5));
-   EXPECT_STREQ(buffer, "\\x01");
-   EXPECT_FALSE(expandEscapeString(buffer, "abc", 0));
-   EXPECT_EQ(buffer[0], '\\');
+   const struct
+   {
+      const char* source;
+      U32 size;
+      bool fits;
+      const char* expanded;
+   } cases[] = {
+      {"ab\n\n\n", 6, false, "ab\\n"}, // "\n" pairs: "ab\n" is 4, a second one would need 7 with the NUL
+      {"ab\n\n\n", 7, false, "ab\\n\\n"},
+      {"ab\n\n\n", 9, true, "ab\\n\\n\\n"},
+      {"\x01", 3, false, ""},
+      {"\x01", 4, false, ""},
+      {"\x01", 5, true, "\\x01"},
+      {"a\x01", 4, false, "a"},
+      {"a\x01", 5, true, "a\\c0"},
+      {"", 1, true, ""},
+      {"abc", 0, false, ""}, // all guard: not even a terminator may be written
+   };
+   for (const auto& c : cases)
+   {
+      const Expansion expansion = expandGuarded(c.source, c.size);
+      EXPECT_EQ(expansion.fits, c.fits) << c.expanded << " in " << c.size << " bytes";
+      EXPECT_EQ(expansion.text, c.expanded) << "in " << c.size << " bytes";
+   }
 }
 } // namespace
